The slider tests always build the same slider: a fill and a handle whose areas both cover the whole bar. Slider is documented to take its value along the handle's parent rectangle, else the fill's parent, else its own rectangle, but with identical rectangles no test can tell which one was used, and the two fallbacks are not reached at all. Let the tests build sliders that lack a fill, a handle or both, with areas inset from the bar. Check where a press lands in those arrangements, and that a press near the value only keeps its offset when there is a handle.

MakeSlider is the helper that gives the UI tests their slider, and its only parameter today is the direction. It always makes a "Fill Area" and a "Handle Slide Area", stretches both over the bar with a plain Stretch(), and always assigns both fillRect and handleRect. Every slider it returns therefore has the same parts in the same geometry, apart from being horizontal or upright.

That uniformity hides a documented rule. Slider says that the value is taken along the handle's parent rectangle, else the fill's parent, else the slider's own. With both areas stretched without an inset, all three rectangles coincide, so a slider that consulted the wrong one would still produce the right number. With both references always set, the second and third choices are never needed.

The numbers show it. The bar spans x 70..470 on the screen, which is 400 pixels. A press at x 175 is 105 pixels along it, so the value is 105 / 400 = 0.2625, whether the slider measures along the handle's area, the fill's area or the bar. No expectation on that value can separate the three.

An inset makes them differ. RectTransform::Stretch already accepts an inset in reference pixels, and 20 reference pixels are 10 screen pixels on this screen. An inset area then spans x 80..460, which is 380 pixels, and the same press at x 175 is 95 / 380 = 0.25 along it. The gap between 0.25 and 0.2625 is far larger than a tolerance of 1e-4, so a single press point is enough to tell which rectangle was used.

I want to describe the variation with a small struct, SliderParts, holding two flags for the parts and two insets for their areas. Its defaults are both parts present and no inset, and it becomes a second, defaulted parameter of MakeSlider. A call that passes nothing, or only a direction, gets the same slider as before. The struct belongs at namespace scope, before the fixture: a nested struct with default member initializers, used as a `{}` default argument inside the same enclosing class, is something common compilers reject.

The alternative is a second helper, or building the reduced sliders by hand inside the new test. Either would repeat the background, the anchors and the listener, and the copies could drift apart from MakeSlider. Wrapping each part's construction in its own condition would also work, but it would push the whole anchor setup one level deeper for little gain. I prefer to keep the construction flat and decide at the wiring step which parts take effect.

A part that is left out has to be out of the pointer's way as well as unassigned. Its image could otherwise still lie under a press, even though the slider knows nothing about it. So the area of an omitted part becomes inactive and its reference stays null. This happens before the onValueChanged listener is added, so the existing comment about `heard` holding only what happens after the wiring remains true.

Four arrangements cover the rule. With both parts, the handle's area is inset and the fill's is not, so 0.25 means that the handle's area wins. A handle without a fill should give 0.25 as well. With only a fill, the fill's area is the inset one, and 0.25 means that it was used. With neither part, both unwired areas keep their inset while the expected value is 105 / 400, which shows that the slider's own rectangle counts and that the leftover areas do not.

The second behaviour to pin down is the grab offset. Slider keeps the offset to the handle's centre when the press hits the handle, and otherwise moves the value to the pointer. At 0.5 the handle's centre is at x 270 in the inset area as well as on the full bar, and the handle is 20 screen pixels wide, so it covers x 260..280. A press at x 275 hits it and should leave the value at 0.5.

Without a handle the same press has nothing to grab, so the value should jump. Along the inset fill area that is 195 / 380, about 0.5132, and along the bare bar it is 205 / 400 = 0.5125. Both are clearly different from 0.5, so a slider that wrongly kept an offset would fail the check. Giving each case one expectation for the press at 175 and one for the press at 275 keeps the table short and the arithmetic easy to follow.

I also want to check the parts that do exist, because the value alone does not show whether a slider with one missing reference still moves the other part. After the first press, the fill's anchorMax.x and the handle's anchorMin.x should each equal the expected value, which is a fraction already since the range is 0..1. These checks apply only where the part is wired; dereferencing an empty reference would be a mistake in the test itself. I check isDragging as well, so that a press which never reached the slider is easy to recognise.

The cases have to stay independent, because every slider takes the same place on the canvas. Each one therefore releases its press, destroys its slider and runs a frame before the next is built. I keep the new test horizontal: the open question is which rectangle is chosen, and an upright variant would double the expectations without asking anything new about that choice. Only the test code changes, since the behaviour being checked is what Slider already documents.

@@ -22,6 +22,15 @@
 namespace Kestrune::Engine::Testing {
 namespace {
 
+/// The parts a test slider has besides its background, and how far the area of
+/// each lies inside the bar, in reference pixels from every edge.
+struct SliderParts {
+    bool fill = true;
+    bool handle = true;
+    float fillInset = 0.f;
+    float handleInset = 0.f;
+};
+
 /// A 540 × 960 screen: the 1080 × 1920 reference space at half scale.
 class UiTest : public RenderFixture {
 protected:
@@ -33,8 +42,8 @@
 
     /// A slider of 800 × 80 reference pixels (400 × 40 on the screen, x 70..470
     /// at y 480) or the same turned upright, with a background, a fill and a
-    /// 40-pixel handle, as scenes build them.
-    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    /// 40-pixel handle, as scenes build them, unless `parts` leaves one out.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight, const SliderParts& parts = {}) {
         const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
         GameObject* o =
             Element("Gauge", canvasObject, {0.5f, 0.5f}, vertical ? Vector2{80.f, 800.f} : Vector2{800.f, 80.f});
@@ -42,12 +51,12 @@
         auto* slider = o->AddComponent<Slider>();
         slider->direction = direction;
         GameObject* fillArea = CreateGameObject("Fill Area", o);
-        RectTransform::Of(fillArea)->Stretch();
+        RectTransform::Of(fillArea)->Stretch(parts.fillInset);
         GameObject* fill = CreateGameObject("Fill", fillArea);
         RectTransform::Of(fill)->Stretch();
         fill->AddComponent<Image>()->SetColor(Color{1.f, 0.5f, 0.f, 1.f});
         GameObject* area = CreateGameObject("Handle Slide Area", o);
-        RectTransform::Of(area)->Stretch();
+        RectTransform::Of(area)->Stretch(parts.handleInset);
         GameObject* handle = CreateGameObject("Handle", area);
         // Equal anchors along the sliding axis make sizeDelta the handle's length there: 40
         // reference pixels, 20 on the screen. Across the axis, anchors 0 and 1 with a zero
@@ -58,8 +67,12 @@
         h->anchorMax = vertical ? Vector2{1.f, 0.f} : Vector2{0.f, 1.f};
         h->sizeDelta = vertical ? Vector2{0.f, 40.f} : Vector2{40.f, 0.f};
         handle->AddComponent<Image>();
-        slider->fillRect = RectTransform::Of(fill);
-        slider->handleRect = h;
+        // A part that is left out is neither active nor known to the slider, so no press lands on
+        // it and its area does not count.
+        fillArea->SetActive(parts.fill);
+        area->SetActive(parts.handle);
+        if (parts.fill) slider->fillRect = RectTransform::Of(fill);
+        if (parts.handle) slider->handleRect = h;
         // Added last, so `heard` holds only what happens after the slider is wired up.
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
         return slider;
@@ -248,6 +261,51 @@
     }
 }
 
+TEST_F(UiTest, SliderMeasuresAlongTheHandleAreaElseTheFillAreaElseTheBar) {
+    struct Case {
+        const char* what;
+        SliderParts parts;
+        float pressed; // the value after a press at x 175
+        float grabbed; // the value after a press at x 275 that finds it at 0.5
+    };
+    // An inset of 20 reference pixels is 10 on the screen, so an inset area spans x 80..460 of the
+    // bar's 70..470: x 175 is 95 / 380 along the area but 105 / 400 along the bar. At 0.5 a handle
+    // covers x 260..280, so x 275 grabs it and the value stays. Without a handle the value jumps
+    // to the pointer.
+    const Case cases[] = {
+        {"the handle's area goes before the fill's", {true, true, 0.f, 20.f}, 95.f / 380.f, 0.5f},
+        {"a handle without a fill", {false, true, 0.f, 20.f}, 95.f / 380.f, 0.5f},
+        {"a fill without a handle", {true, false, 20.f, 0.f}, 95.f / 380.f, 195.f / 380.f},
+        {"the bar alone", {false, false, 20.f, 20.f}, 105.f / 400.f, 205.f / 400.f},
+    };
+    for (const Case& c : cases) {
+        Slider* s = MakeSlider(SliderDirection::LeftToRight, c.parts);
+        Press({175.f, 480.f});
+        Step();
+        EXPECT_TRUE(s->isDragging()) << c.what;
+        EXPECT_NEAR(s->value(), c.pressed, 1e-4f) << c.what;
+        // The parts that are there follow the value whether or not the other one exists.
+        if (c.parts.fill) {
+            EXPECT_NEAR(s->fillRect->anchorMax.x, c.pressed, 1e-4f) << c.what;
+        }
+        if (c.parts.handle) {
+            EXPECT_NEAR(s->handleRect->anchorMin.x, c.pressed, 1e-4f) << c.what;
+        }
+        Release({175.f, 480.f});
+        Step();
+
+        s->SetValue(0.5f);
+        Press({275.f, 480.f});
+        Step();
+        EXPECT_NEAR(s->value(), c.grabbed, 1e-4f) << c.what;
+        Release({275.f, 480.f});
+        Step();
+        // The next slider takes the same place on the canvas.
+        Destroy(s->gameObject());
+        Step();
+    }
+}
+
 // Either press would set 0.75 on a live slider. That `heard` ends with 0.6 alone shows that
 // neither sent a notification, and that SetValue still notifies with the component disabled.
 TEST_F(UiTest, SliderIgnoresThePointerWhenNotInteractableButTakesCode) {
